The BMP and TGA write tests leave parts of the row layout unproven. The round-trip test writes pictures of one width only, so just one amount of BMP row padding is exercised. It also compares pixels without checking the width and height that come back. The save-by-name test saves flipped only, so a save that always flips would pass.

Please cover each amount of BMP row padding, check the size reported by our decoders and by ImageMagick, and check saving with and without the flip. The existing checks must stay as strict as they are.

The round-trip test fixes w at 11 and h at 5, and its comment says why: an odd width makes BMP rows padded. A 24-bit row of 11 pixels is 33 bytes, which BMP fills up to 36, so the test exercises exactly 3 bytes of padding. The other three remainders are never tried. A writer that always added 3 bytes, paired with a decoder that made the same mistake, would go unnoticed here. The same holds for a writer that mishandled rows needing no padding at all.

There are four possible amounts of padding, and four consecutive widths give all of them. Widths 9, 10, 11 and 12 have 24-bit rows of 27, 30, 33 and 36 bytes, which need 1, 2, 3 and 0 bytes of padding. For example, a 9-pixel RGB row is never written today; with the new widths it has to come back exactly from 27 bytes of pixels and 1 byte of padding. Keeping 11 in the set means that nothing covered today is lost. The 32-bit formats need no padding at any width, and TGA has none, but running them at the same widths is simpler than special-casing them.

The second gap is the size. The test compares d.rgba with source, but it never looks at d.width or d.height, although SDecoded carries both. It also receives mw and mh from MagickReadRgba and ignores them. A flat pixel buffer says nothing about its shape: 11 x 5 and 5 x 11 are both 220 bytes of RGBA. If the file declared the two sides the wrong way round and the bytes still came out in the same order, the present comparison could pass. Comparing both pairs with w and h closes that, and the ImageMagick pair matters most, because it does not share any assumption with our own decoder.

For the widths I considered one more loop around the existing ones. They are already three deep, and a fourth would push the whole body further to the right for no gain. I prefer to turn the body into ExpectRoundTrips(w, h) and let the test of the same name call it once per width, with the width in the trace. The ASSERT macros inside still work because the function returns void. A fatal failure then ends only the current width, and the other widths still run, which shows whether a fault depends on the padding.

The third gap is in the save-by-name test. gxSaveImage takes a flip argument, and the test passes true in every case. If the engine ignored the argument and always flipped, the test would still pass. I want each of the two formats saved both ways. A small table of format and flip replaces the loop over formats, so the nesting stays as it is, and the trace says which combination failed.

The expected bytes follow from the source layout. The source is 3 x 2 RGBA, so each row is 12 bytes. With the flip, the loaded top-left blue is rgba[14] and the red is rgba[12], which is what the present lines expect. Without the flip, they have to be rgba[2] and rgba[0]. The present lines never ask for that second pair.

I also want the loaded bottom row checked, since a save that wrote the same row twice would satisfy a check of the top row alone. The engine's pixels are tightly packed, so the bottom row starts at 3 * bytesPerPixel: byte 9 for a three-byte format and byte 12 for a four-byte one. Its expected source offset is 12 minus that of the top row.

Each case generates and binds a new image, so I do not depend on whether saving with a flip changes the bound image. The files are overwritten from one case to the next, as already happens between the two formats. The extra widths mean about four times as many ImageMagick runs, which I accept for pictures this small. The comment at the head of the tests has to mention the widths and both row orders, so that it describes what is covered.

@@ -3,8 +3,9 @@
  * every input pixel order round-trips exactly through the engine's own decoders. When ImageMagick
  * is available, its reading of the file is checked too. Each entry of the writer table is run with
  * RGB, RGBA, BGR and BGRA bitmaps, and alpha formats are run again with every pixel fully
- * transparent. A second test goes through the public gx calls instead: create, fill, save by file
- * name, load back, and inspect the loaded buffer.
+ * transparent, at widths that give BMP rows every amount of padding. A second test goes through
+ * the public gx calls instead: create, fill, save by file name with the rows flipped and as they
+ * are, load back, and inspect the loaded buffer.
  */
 #include "engine/codecs/Codecs.h"
 #include "engine/gx.h"
@@ -66,10 +67,10 @@
     return bitmap;
 }
 
-TEST(BmpTgaWrite, EveryPixelFormatRoundTripsAndImageMagickReadsTheSame)
+// Writes a w x h pattern with every writer in every pixel order and reads each file back.
+void ExpectRoundTrips(uint32_t w, uint32_t h)
 {
     mosvane::test::CTempDir dir;
-    const uint32_t w = 11, h = 5; // odd width: BMP rows are padded
     for (const SWriter& writer : kWriters)
         for (const uint32_t format : {GL_RGB, GL_RGBA, GL_BGR, GL_BGRA})
             for (const bool clear : {false, true})
@@ -90,6 +91,9 @@
                 EXPECT_EQ(d.format, alpha ? GL_BGRA : GL_BGR);
                 // Exact equality also requires the colours under zero alpha to survive the trip.
                 EXPECT_EQ(d.rgba, source);
+                // The flat buffer does not tell w x h from h x w, so the sides are compared too.
+                EXPECT_EQ(d.width, w);
+                EXPECT_EQ(d.height, h);
                 if (mosvane::test::HaveImageMagick())
                 {
                     // Read as stored, without applying orientation.
@@ -99,8 +103,20 @@
                     ASSERT_TRUE(mosvane::test::WriteFileBytes(path, file));
                     ASSERT_TRUE(mosvane::test::MagickReadRgba(path, mw, mh, theirs));
                     EXPECT_EQ(theirs, source);
+                    EXPECT_EQ(mw, w);
+                    EXPECT_EQ(mh, h);
                 }
             }
+}
+
+TEST(BmpTgaWrite, EveryPixelFormatRoundTripsAndImageMagickReadsTheSame)
+{
+    // The 24-bit rows are 27, 30, 33 and 36 bytes, which BMP pads with 1, 2, 3 and 0 bytes.
+    for (const uint32_t w : {9u, 10u, 11u, 12u})
+    {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ExpectRoundTrips(w, 5);
+    }
 }
 
 TEST(BmpTgaWrite, EngineSavesAndLoadsByExtension)
@@ -108,18 +124,23 @@
     mosvane::test::CTempDir dir;
     ASSERT_TRUE(gxInitialize());
     const Bytes rgba = PatternRgba(3, 2, true);
+    const struct
+    {
+        uint32_t format;
+        bool flip;
+    } saves[] = {{GL_RGB, true}, {GL_RGB, false}, {GL_RGBA, true}, {GL_RGBA, false}};
     // The upper-case extension must still select the BMP writer.
     for (const char* name : {"saved.BMP", "saved.tga"})
-        for (const uint32_t format : {GL_RGB, GL_RGBA})
+        for (const auto& [format, flip] : saves)
         {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + " format " + std::to_string(format) + (flip ? " flipped" : ""));
             uint32_t id = 0;
             gxGenImages(1, &id);
             gxBindImage(id);
             ASSERT_TRUE(gxTexImage(3, 2, format));
             ASSERT_TRUE(gxSetPixels(0, 0, 3, 2, GL_RGBA, rgba.data()));
             const std::string path = dir.File(name);
-            ASSERT_TRUE(gxSaveImage(path.c_str(), true));
+            ASSERT_TRUE(gxSaveImage(path.c_str(), flip));
             const GX_IMAGE loaded = gxLoadImage(path.c_str());
             ASSERT_NE(loaded.id, 0u);
             const bool alpha = format == GL_RGBA;
@@ -127,12 +148,16 @@
             EXPECT_EQ(loaded.bytesPerPixel, alpha ? 4 : 3);
             EXPECT_EQ(loaded.width, 3);
             EXPECT_EQ(loaded.height, 2);
-            // Saved flipped: the loaded top row is the source's bottom row, as B, G, R (, A).
+            // With 3 pixels of 4 bytes a row, the source's bottom row starts at byte 12. It is the
+            // loaded top row when the save flipped, and the loaded bottom row when it did not.
+            const size_t top = flip ? 12 : 0, bottom = 12 - top;
             const uint8_t* p = gxGetImageBuffer(loaded.id);
-            // With 3 pixels of 4 bytes a row, the source's bottom row starts at byte 12; loaded
-            // byte 0 is its blue (12 + 2) and byte 2 its red (12 + 0).
-            EXPECT_EQ(p[0], rgba[12 + 2]);
-            EXPECT_EQ(p[2], rgba[12 + 0]);
+            const uint8_t* last = p + 3 * loaded.bytesPerPixel;
+            // Loaded pixels are B, G, R (, A): byte 0 is the source's blue, byte 2 its red.
+            EXPECT_EQ(p[0], rgba[top + 2]);
+            EXPECT_EQ(p[2], rgba[top + 0]);
+            EXPECT_EQ(last[0], rgba[bottom + 2]);
+            EXPECT_EQ(last[2], rgba[bottom + 0]);
             // The bound image and the loaded one are separate images, so both are freed.
             gxDeleteImages(1, &id);
             gxDestroyImage(loaded.id);
